Separator detection should read the start of a CSV file by the same quoting and blank-line rules as ParseCsv. Today a quotation mark inside an unquoted header such as `Screen 15";Price;Stock` hides the separators after it, and a blank first line ends the count at once. Both can yield a comma for a semicolon file, so its records come out as single fields. Detection should treat such a mark as plain text and skip blank lines at the start. Line numbers should also count a lone carriage return inside quotes, as they already do outside quotes.

ParseCsv and DetectCsvSeparator each carry their own idea of what a quotation mark does. In ParseCsv a mark opens a quoted field only when the field is still empty, and a mark further on is taken as it is. DetectCsvSeparator flips its `quoted` flag on every mark, wherever it stands. The two functions therefore disagree about which characters are outside quotes, although the result of one is meant for the other.

Take a file whose first line is `Screen 15";Price;Stock` and whose second line is `A;1;2`. The detection loop sets `quoted` to true at the mark after 15, so it counts neither semicolon in the first line. The line break does not stop it either, because the break test also requires `!quoted`. It runs to the end of the data with counts of 0, 0 and 0, and returns the comma.

ItemsImport passes the detected separator straight to ParseCsv. With a comma, ParseCsv accepts this text without an error and returns two records of one field each, `Screen 15";Price;Stock` and `A;1;2`. That is worse than a refusal, because the user gets no hint that the separator is the cause.

Blank lines are the second disagreement. ParseCsv adds no record for a line with nothing in it, but the detection loop breaks at the first line break outside quotes, even if it is the first byte. For a CRLF followed by `a;b` it stops at once with all counts at zero and returns the comma, while ParseCsv would have skipped that line.

I could patch the detection loop with a field-start flag and a line-started flag. That would leave a second, partial copy of the parser's rules, and two copies drifting apart is the cause of the problem. I prefer to have one splitting loop serve both functions. The loop moves into an internal function template, `SplitCsv`, which asks a callable whether a character is a separator. ParseCsv keeps its signature, decodes the bytes and passes a callable that compares with its one separator.

DetectCsvSeparator passes a callable that recognises the three candidates and counts each one it meets. This works because the separator test is the first test after the quoted branch, so the callable runs at most once for a character and only outside quotes. A callable with a side effect deserves a warning, so the comment above `SplitCsv` states that guarantee. Detection also stops once `records` holds its first record, and blank lines in front need no code of their own, because `endRecord` adds nothing for them.

With the example above, the mark after 15 now falls through to the plain-text branch because `field` is not empty. The counts become 0, 2 and 0, the semicolon wins, and ParseCsv returns two records of three fields. For the CRLF followed by `a;b`, the first break adds no record, the loop continues, and the single semicolon decides the result.

One parser rule must not apply during detection. ParseCsv refuses text after a closing mark, but detection treats all three candidates as separators at once and cannot know yet whether a mark really opens a field. In `a,"b"x;c;d` the mark follows a comma, so it looks like an opening one. Stopping with an error at `x` would leave one comma counted and no semicolon. The present loop counts one comma and two semicolons there, and with a semicolon ParseCsv reads the line as three valid fields. The `detecting` flag therefore lets such text pass as part of the field, which keeps the semicolon as the answer.

The byte order mark needs care as well. The present detection loop does not notice those three bytes, since they are neither marks nor candidates. Under the field-start rule they would make the first field non-empty, and a quoted first header after them would be read as unquoted text. Both functions therefore drop the byte order mark through the same small helper before splitting.

Detection still has to work without valid UTF-8, because it runs first and reports no errors. I convert the bytes as Latin-1, which cannot fail and maps the mark, the line breaks and the three candidates to themselves. Bytes of multi-byte characters become other characters that match none of these. The price is that the whole file is converted although only its first record matters. I accept that, because a quoted header may contain line breaks, so there is no cheap way to know in advance how much to convert.

While both functions share the loop, I also want its line count to be consistent. Outside quotes a lone carriage return advances `line`, but inside quotes only a line feed does. Take `"x`, CR, `y",1`, CR, `b,"c"d`, where each CR is a lone carriage return. The present code reports the text after the closing mark at line 2, although it stands on line 3. The new condition counts a carriage return, and counts a line feed only when no carriage return precedes it, so the message says line 3 and a CRLF still counts once. Looking back at `i - 1` is safe, because a quoted field always has its opening mark before it.

Callers will notice a few differences. The `Line` of records after a quoted lone carriage return goes up, as do the line numbers in error messages. Detection can also answer differently when a mark stands inside an unquoted field. For example, `Name, "a;b;c"` has a space before the mark, so the field is unquoted for ParseCsv too. Its two semicolons now outweigh the single comma, where the present loop hides them. I accept this, because giving such a mark a special meaning in detection alone would bring the disagreement back.

Other results should hold. The final comparison among `counts` stays strict, so a tie still goes to the earlier candidate, and a first record without candidates still gives the comma. ParseCsv still clears `records` first and fails with the same text for invalid UTF-8. Closed quoted fields with candidates inside them, as in `"a;b",c`, still contribute only the comma outside.

Tests should pin down the header with the inch mark, the blank first line with both LF and CRLF, and a byte order mark followed by a quoted header that contains a candidate. A case for `a,"b"x;c;d` should protect the tolerance during detection. For line numbers, one case with a lone carriage return inside quotes and one with a CRLF there would show that the first advances the count and the second advances it only once.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records in one pass over the decoded characters, and picks a separator by
- * counting candidates in the first line. ParseCsv tracks whether it is inside quotes, just past
- * them, or in a line that holds anything, and two local lambdas close a field or a record.
- * DetectCsvSeparator works on the raw bytes, so it can run first and supply the separator to
+ * counting candidates in the first line that is not blank. SplitCsv tracks whether it is inside
+ * quotes, just past them, or in a line that holds anything, and two local lambdas close a field or
+ * a record. ParseCsv gives it the decoded text and one separator. DetectCsvSeparator gives it the
+ * raw bytes as Latin-1 and all the candidates, so it can run first and supply the separator to
  * ParseCsv.
  */
 #include "items/CsvRecord.h"
@@ -17,20 +18,16 @@
     return false;
 }
 
-}  // namespace
+QByteArray WithoutByteOrderMark(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+}
 
-bool ParseCsv(const QByteArray& data, QList<TCsvRecord>& records, QString* error, QChar separator) {
-    records.clear();
-    // Stateless makes a UTF-8 sequence cut off at the end an error instead of holding it back for
-    // a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QByteArray bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return Fail(error, QStringLiteral("The file is not UTF-8 text."));
-
+// Adds the records of text. isSeparator is asked at most once about a character, and only outside
+// quotes. When detecting, the first record is the last one read, and text after a closing
+// quotation mark belongs to the field: under the separator that wins, the mark may be plain text.
+template <typename TIsSeparator>
+bool SplitCsv(const QString& text, QList<TCsvRecord>& records, QString* error,
+              TIsSeparator isSeparator, bool detecting) {
     TCsvRecord record;
     QString field;
     int line = 1;
@@ -69,13 +66,15 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // A CRLF counts once. The opening quotation mark makes i - 1 safe.
+                if (c == QLatin1Char('\r') ||
+                    (c == QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\r')))
                     ++line;
                 field += c;
             }
             continue;
         }
-        if (c == separator) {
+        if (isSeparator(c)) {
             fieldStarted = true;
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -84,7 +83,9 @@
             // Counted before endRecord, which stamps the new number on the next record.
             ++line;
             endRecord();
-        } else if (afterQuote) {
+            if (detecting && !records.isEmpty())
+                return true;
+        } else if (afterQuote && !detecting) {
             return Fail(error, QStringLiteral("Line %1: text after the closing quotation mark of "
                                               "a field.")
                                    .arg(line));
@@ -105,20 +106,38 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseCsv(const QByteArray& data, QList<TCsvRecord>& records, QString* error, QChar separator) {
+    records.clear();
+    // Stateless makes a UTF-8 sequence cut off at the end an error instead of holding it back for
+    // a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QByteArray bytes = WithoutByteOrderMark(data);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return Fail(error, QStringLiteral("The file is not UTF-8 text."));
+    auto isSeparator = [separator](QChar c) { return c == separator; };
+    return SplitCsv(text, records, error, isSeparator, false);
+}
+
 QChar DetectCsvSeparator(const QByteArray& data) {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (const char c : data) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                if (c == candidates[i].toLatin1())
-                    ++counts[i];
-    }
+    auto countCandidate = [&](QChar c) {
+        for (int i = 0; i < 3; ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                return true;
+            }
+        }
+        return false;
+    };
+    // Latin-1 takes any bytes and keeps the ASCII characters that matter here. Only the counts are
+    // used; an error in the text is for ParseCsv to report.
+    const QString text = QString::fromLatin1(WithoutByteOrderMark(data));
+    QList<TCsvRecord> first;
+    SplitCsv(text, first, nullptr, countCandidate, true);
     int best = 0;
     // The line a;b;c,d counts 1, 2, 0 and picks the semicolon; the strict comparison gives ties to
     // the earlier candidate, so a;b,c picks the comma.
